The exhaustive short-text test compares the help page conversion with the reference patterns only for asterisks, backticks, a letter, a blank and line feeds. None of its texts contains a bar or a dash, so it never reaches a pipe table or a dash item, and six characters are too few for two one-letter asterisk items on separate lines. Please let the test also cover small tables and short lists of both markers exhaustively, still against the patterns. The texts checked today must all stay, and the run must remain small enough for an ordinary test.

The walk in this test starts from an empty text, compares `HelpPage::convertMarkdownToHtml` with the reference steps, and then appends one character of the alphabet at a time until `text.size()` equals `longest`. It does this for `"*` a\n"` up to 6 characters and for `"*a"` up to 11. That is thorough for emphasis and code. Neither alphabet contains a bar or a dash, though, so no text in the walk can hold a pipe table or a dash item.

Making the alphabet larger and the texts longer is not a practical way out. The smallest one-column table with a letter in its header and body, `|a|\n|-|\n|a|`, has 11 characters. With the four characters bar, dash, letter and line feed, there are 4 to the power of 11 texts of that length alone, which is more than four million. Two asterisk items, `* a\n* a`, need 7 characters, one more than the five-character alphabet is allowed today. The real obstacle is that the walk counts characters, while tables and lists are made of larger units.

I therefore let the walk append pieces, each a string of one or more characters, and count the pieces instead of the characters. The existing alphabets become lists of one-character pieces with the same limits, 6 and 11, so they still produce exactly the texts they produce today. For tables I use `|a|`, `|-|`, `|`, `a` and a line feed, up to 6 pieces. For lists I use `- a`, `* a`, `a` and a line feed, up to 7 pieces. That adds 19531 and 21845 sequences, about the size of the five-character walk that is already there.

Take `|a|\n|-|\n|a|` as an example. Under the present lines it is never generated, because there is no bar to append. With pieces it is reached after five steps, and the sixth step can put a letter before or after it, a lone bar into one of its lines or a line feed at either end. Those are the places where a line-by-line search for tables is most likely to disagree with a pattern. Likewise `* a\n* a` is missed today by one character, but takes three pieces, which leaves four for a blank line, trailing text or a dash item.

The counting has to change along with the appending. `text.size() == longest` no longer measures depth once a piece can have three characters, so the recursive function takes the number of pieces still allowed and stops at zero. Taking a piece back must remove `piece.size()` characters. A fixed `chop(1)` would leave the rest of `|a|` behind and corrupt every later text. Some sequences spell the same text, for instance `|a|` and the three single pieces `|`, `a`, `|`. That only repeats a comparison, so I see no reason to filter duplicates.

The expected text needs the table step as well. I put `tablesByPattern`, the reference for tables, between the emphasis step and the list step for every walk. A second lambda parameter choosing the reference would also work, but it is not needed: a table requires bars, so the marker and list texts should come out of that step unchanged. The table pieces in turn contain no asterisks or backticks, so the order of emphasis and tables does not affect them.

The choice of pieces also keeps other Markdown steps out of the comparison. Three dashes in a row would probably become a rule, which these reference steps do not produce. No sequence here can form them, because a dash is always followed by a bar or a blank. Hashes, quote marks and link brackets are absent for the same reason. With only 6 pieces there is also no room for two tables, so the walk stays with the shape of a single table.

Failure handling must stay as strict as it is. `QVERIFY2` returns only from the current call, so the check for `QTest::currentTestFailed()` after each recursive call remains, and each further walk needs the same check before it starts. Otherwise a mismatch in one walk would be followed by several pointless comparisons in the next. The failure message already prints the text and both results, and that is enough to reproduce a table or list mismatch.

@@ -372,40 +372,52 @@
 // Every text of up to six characters of asterisks, backticks, a letter, a blank and line feeds
 // (up to eleven of asterisks and a letter alone): the steps taken together over the marker
 // characters of the page, against the patterns each over the text the one before left.
+// Tables and lists need longer texts than that, so they are put together from whole cells and
+// items: every text of up to six pieces of a table and of up to seven pieces of a list.
 void tst_HelpPage::everyShortTextAsThePatternsFindIt()
 {
-    // Walks all texts over the alphabet depth first, checking each prefix before extending it.
-    // That is 19531 texts for five characters up to length 6, and 4095 for two characters up to
-    // length 11.
-    const auto check = [](const QString &alphabet, int longest) {
+    // Walks all sequences of the pieces depth first, checking each text before extending it. That
+    // is 19531 sequences for five pieces up to length 6, 21845 for four pieces up to length 7, and
+    // 4095 for two pieces up to length 11. Sequences that spell the same text repeat its check.
+    const auto check = [](const QStringList &pieces, int longest) {
         QString text;
         // A std::function, captured by reference, because the lambda has to call itself by name.
-        std::function<void()> extend = [&] {
+        // Its argument is the number of pieces that may still be added.
+        std::function<void(int)> extend = [&](int left) {
             const QString html = HelpPage::convertMarkdownToHtml(text);
-            const QString expected = listAndParagraphStepsByPattern(emphasisAndCodeStepsByPattern(text));
+            // Without a bar there is no table, and the table step leaves the text as it is.
+            const QString expected =
+                listAndParagraphStepsByPattern(tablesByPattern(emphasisAndCodeStepsByPattern(text)));
             // On failure this macro returns only from the current call of the lambda, so the
             // callers have to ask for the failure themselves, here after each recursive call and
             // again between the two checks.
             QVERIFY2(html == expected, qPrintable(QStringLiteral("\"%1\" gives \"%2\", the patterns \"%3\"")
                                                       .arg(text, html, expected)));
-            if (text.size() == longest)
+            if (left == 0)
                 return;
-            for (const QChar c : alphabet) {
-                text.append(c);
-                extend();
-                // Takes back the character added above, so that the next one extends the same
-                // prefix.
-                text.chop(1);
+            for (const QString &piece : pieces) {
+                text.append(piece);
+                extend(left - 1);
+                // Takes back the piece added above, so that the next one extends the same prefix.
+                text.chop(piece.size());
                 if (QTest::currentTestFailed())
                     return;
             }
         };
-        extend();
+        extend(longest);
     };
-    check(QStringLiteral("*` a\n"), 6);
+    check({QStringLiteral("*"), QStringLiteral("`"), QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("\n")}, 6);
     if (QTest::currentTestFailed())
         return;
-    check(QStringLiteral("*a"), 11);
+    check({QStringLiteral("*"), QStringLiteral("a")}, 11);
+    if (QTest::currentTestFailed())
+        return;
+    // The smallest table takes five pieces. The sixth puts something before, into or after it.
+    check({QStringLiteral("|a|"), QStringLiteral("|-|"), QStringLiteral("|"), QStringLiteral("a"), QStringLiteral("\n")}, 6);
+    if (QTest::currentTestFailed())
+        return;
+    // No sequence has three dashes in a row, which would be a rule and not a matter of lists.
+    check({QStringLiteral("- a"), QStringLiteral("* a"), QStringLiteral("a"), QStringLiteral("\n")}, 7);
 }
 
 void tst_HelpPage::pageHeadForbidsScripts()
